The receivable and payable list tests say little about selections at the edge of what the forms accept. A bad month is typed only into the "to" box, month 00 is not tried, and the outstanding receivables list is never printed for a single document number or with its document ends reversed. Add cases for these, and for selections that are valid but hold nothing to print: only settled items, a month without payable receipts, codes that no customer has. Such a selection should be pinned to zero pages and the 查無任何資料! message. Existing checks must stay as strict as they are.

The tests around these forms mostly choose ranges that are wide enough to print something, and then compare the printed texts. The boundaries get less attention. The document range on the outstanding list is exercised with a lower end of 1130300002 and a cleared upper end, so the upper end as an actual limit is not tested there. A comparison that wrongly excluded the upper number would still pass that check.

The month check has a similar gap. The loop in the months test writes its bad values into txt年月_末 and leaves txt年月_起 alone, so a form that forgot to validate the lower box would pass. Its three values are 113, 11313 and an empty string. Month 13 covers the top of the valid months, but nothing covers the bottom, which is 00.

The third gap is a selection that is valid and simply holds no row. The party test covers it once, with a vendor name used as the lower bound on the monthly summary. That is an unusual way to get an empty result. More ordinary ways are a month without receipts, or a note that is already settled while chk列印 is not ticked, and these deserve to be pinned as well.

An empty result always means the same two things: the preview yields no page, and 查無任何資料! appears with the title 訊息. Since I need that pair in several tests, I put it into one fixture helper, expectNothingFound. It clears the recorder before it presses the button, so a message from an earlier step cannot satisfy the check. It also takes a short description for the trace, because a failure inside a helper otherwise points at the helper's line and not at the case. The existing check in the party test moves onto this helper and still asserts the page count and the message.

The recorder is passed in and not created inside the helper. The caller then decides from which point messages are expected, and any unexpected message before that point still fails the test through the strict handler that the test program installs.

For the outstanding list, I first put 1130300002 in both document boxes. With the cleared upper end, the present check gets 1130300002 and 1130300003. With both ends equal, the list has to give 1130300002 alone, with customer A01, a subtotal of 300 and an open total of 300. I also check PrintFrom2 and PrintTo2, because the run leaves its document range in the shared values.

Next I narrow the same range to 1130200001, which is settled. While the box is ticked, the note prints. Without the tick, the same range has no row left and must end with the message. This shows that an empty result can come from the open amount and not only from the bounds. Finally, I enter the document ends in reverse, 1130300003 down to 1130300001. Three open notes lie between those numbers, so if the form quietly exchanged the ends, pages would appear and the test would fail. The months test already expects a reversed month range to find nothing, and I expect document numbers to follow the same rule.

On the summary, the text 小墨 stays as typed and sorts after V01 and V02, which is why it leaves nothing as a lower bound. The same ordering means that as an upper bound it must cut nothing off, so V01 to 小墨 prints both vendors. I add that counterpart because it shows that the first result comes from the sort order, and not from the form rejecting a name.

The receivable list resolves names, so 乙印 in both boxes has to become B02 in both and print the one March note of that customer, 1130300003. Then I use B03 and C00, two codes that belong to nobody and have no customer between them. The result must be empty and both boxes must keep what was typed. If an unmatched code were treated as an open end, notes would print here.

The ageing list gets the case of one customer and one month whose only note is settled: A01 in 11302. Without the tick there is nothing to print. With it there is one row with 1,000 due, 980 received, 20 allowed and an open amount of 0. I leave the subtotal of such a row out, because the checks beside it do not settle whether a zero subtotal prints 0 or blank.

For the monthly summary, a range of 11302 on both ends must give a single page with V02 and a subtotal of 700. A range of 11301 only must give the message, since that month has no receipts. I also store one receipt without a purchase order in 11304 and select just that month. It has a stored sum but no vendor to pay, so the month must count as empty. Without this case, a summary that printed a page for such a month could go unnoticed.

The reconciliation sheet prints a page for each vendor, so a narrower range should drop vendors as well as receipts. With 11302 in both month boxes, only V02 has a receipt, which leaves one page with 113020001, a quantity of 7 and totals of 700. The month 11301 leaves no page and gives the message.

In the months test, I run the bad values through both boxes and add 11300 to them. After the lower box has been tried, it goes back to 11303, because otherwise its last bad value would make every run for the upper box fail, whatever that box held. To take one example, 113 in txt年月_起 is not tried today, and now it must give zero pages and 「付款年月」日期輸入錯誤! with the title 錯誤. That text names the field and not an end of the range, so the lower box probably raises the same one. The bad text is now printed when the message check fails too.

I considered a separate test for each of these situations, but each would repeat the opening of the form and the setting of its boxes. The existing tests already hold a form in a suitable state, so I extend them at the end, after their current checks. I also leave out a cleared customer box while customers exist, because its meaning does not follow from what these tests establish, and I do not want to pin a guess.

@@ -134,6 +134,16 @@
     // Takes the common base class, so one helper serves the different list forms. The preview uses
     // whatever the boxes hold at that moment.
     static Document previewed(AccountListForm &f) { return PreviewedBy(f.ssc預覽列印); }
+    // Valid boxes that select no row: no page, and the message that says so. The recorder is
+    // cleared first, so a message of an earlier step cannot pass for this one; `what` names the
+    // case when a check fails.
+    static void expectNothingFound(AccountListForm &f, MessageRecorder &msgs, const char *what)
+    {
+        SCOPED_TRACE(what);
+        msgs.clear();
+        EXPECT_EQ(previewed(f).pages.size(), 0u);
+        EXPECT_TRUE(msgs.saw("查無任何資料!", "訊息")) << msgs.said();
+    }
 };
 
 TEST_F(ReceivableLists, FormsOpenWithThisMonthAndTheFirstAndLastParty)
@@ -242,6 +252,28 @@
     f.txt單號_末->clear();
     EXPECT_EQ(previewed(f).texts("txt送貨單號"), (QStringList{"1130300002", "1130300003"}));
     EXPECT_EQ(shared().PrintTo2, "zzzzzzzzz");
+
+    // Both ends on one number select that note alone, since each end belongs to the range.
+    f.txt單號_起->setText("1130300002");
+    f.txt單號_末->setText("1130300002");
+    const Document one = previewed(f);
+    EXPECT_EQ(one.texts("txt送貨單號"), QStringList{"1130300002"});
+    EXPECT_EQ(one.texts("txt客戶代號"), QStringList{"A01"});
+    EXPECT_EQ(one.texts("txt小計"), QStringList{"300"});
+    EXPECT_EQ(one.texts("txt未收金額合計"), QStringList{"300"});
+    EXPECT_EQ(shared().PrintFrom2, "1130300002");
+    EXPECT_EQ(shared().PrintTo2, "1130300002");
+    // A range that holds only the settled note has a row to print with the tick and none without.
+    f.txt單號_起->setText("1130200001");
+    f.txt單號_末->setText("1130200001");
+    EXPECT_EQ(previewed(f).texts("txt送貨單號"), QStringList{"1130200001"});
+    MessageRecorder msgs;
+    f.chk列印->setChecked(false);
+    expectNothingFound(f, msgs, "only the settled note in the range");
+    // Ends the wrong way round are not exchanged, although three open notes lie between them.
+    f.txt單號_起->setText("1130300003");
+    f.txt單號_末->setText("1130300001");
+    expectNothingFound(f, msgs, "document numbers the wrong way round");
 }
 
 TEST_F(ReceivableLists, OutstandingPayablesCarryTheVendorsTax)
@@ -305,9 +337,27 @@
     // leaves nothing to print.
     summary.txt廠商代號[0]->setText("小墨");
     MessageRecorder msgs;
-    EXPECT_EQ(previewed(summary).pages.size(), 0u);
+    expectNothingFound(summary, msgs, "a vendor name as the lower bound");
     EXPECT_EQ(summary.txt廠商代號[0]->text(), "小墨");
-    EXPECT_TRUE(msgs.saw("查無任何資料!", "訊息"));
+    // For the same reason the name cuts nothing off as the upper bound.
+    summary.txt廠商代號[0]->setText("V01");
+    summary.txt廠商代號[1]->setText("小墨");
+    EXPECT_EQ(previewed(summary).texts("txt廠商代號"), (QStringList{"V01", "V02"}));
+    EXPECT_EQ(summary.txt廠商代號[1]->text(), "小墨");
+
+    // On the list that resolves its texts, one name in both boxes selects that customer alone.
+    f.txt客戶代號[0]->setText("乙印");
+    f.txt客戶代號[1]->setText("乙印");
+    d = previewed(f);
+    EXPECT_EQ(f.txt客戶代號[0]->text(), "B02");
+    EXPECT_EQ(f.txt客戶代號[1]->text(), "B02");
+    EXPECT_EQ(d.texts("txt送貨單號"), QStringList{"1130300003"});
+    // Two codes of nobody with no customer between them: still bounds, so nothing is left.
+    f.txt客戶代號[0]->setText("B03");
+    f.txt客戶代號[1]->setText("C00");
+    expectNothingFound(f, msgs, "no customer between the two codes");
+    EXPECT_EQ(f.txt客戶代號[0]->text(), "B03");
+    EXPECT_EQ(f.txt客戶代號[1]->text(), "C00");
 }
 
 TEST_F(ReceivableLists, AgeingListsOneLineAPartyAndMonth)
@@ -347,6 +397,22 @@
     EXPECT_EQ(open.texts("txt已收金額合計"), QStringList{""});
     EXPECT_EQ(open.texts("txt折讓合計"), QStringList{""});
     EXPECT_EQ(open.texts("txt應收金額合計"), QStringList{"1,200"});
+
+    // One customer and one month whose only note is settled: nothing to print without the tick,
+    // and one row with an open amount of 0 with it.
+    f.txt年月_起->setText("11302");
+    f.txt年月_末->setText("11302");
+    f.txt客戶代號[0]->setText("A01");
+    f.txt客戶代號[1]->setText("A01");
+    MessageRecorder msgs;
+    expectNothingFound(f, msgs, "only a settled month in the range");
+    f.chk列印->setChecked(true);
+    const Document settled = previewed(f);
+    EXPECT_EQ(settled.texts("txt請款年月"), QStringList{"113/02"});
+    EXPECT_EQ(settled.texts("txt應收金額"), QStringList{"1,000"});
+    EXPECT_EQ(settled.texts("txt已收金額"), QStringList{"980"});
+    EXPECT_EQ(settled.texts("txt折讓"), QStringList{"20"});
+    EXPECT_EQ(settled.texts("txt未收金額"), QStringList{"0"});
 }
 
 TEST_F(ReceivableLists, MonthlySummaryNumbersThePagesOfEachMonth)
@@ -372,6 +438,25 @@
     // March.
     EXPECT_EQ(d.texts("txt總計小計"), (QStringList{"700", "3,650"}));
     EXPECT_EQ(d.texts("txt稅額小計"), (QStringList{"0", "150"}));
+
+    // One month at both ends gives the page of that month alone.
+    f.txt年月_起->setText("11302");
+    f.txt年月_末->setText("11302");
+    const Document february = previewed(f);
+    ASSERT_EQ(february.pages.size(), 1u);
+    EXPECT_EQ(february.texts("txt年月"), QStringList{"113 年 2 月"});
+    EXPECT_EQ(february.texts("txt廠商代號"), QStringList{"V02"});
+    EXPECT_EQ(february.texts("txt總計小計"), QStringList{"700"});
+    // A range of the month without receipts has no page to offer.
+    MessageRecorder msgs;
+    f.txt年月_起->setText("11301");
+    f.txt年月_末->setText("11301");
+    expectNothingFound(f, msgs, "a month without receipts");
+    // A month whose only receipt is a stock gain counts as empty too: there is no vendor to pay.
+    receipt("113040001", "", "11304", 0, {{"M6", 1, 99}});
+    f.txt年月_起->setText("11304");
+    f.txt年月_末->setText("11304");
+    expectNothingFound(f, msgs, "a month with a stock gain only");
 }
 
 TEST_F(ReceivableLists, ReconciliationCountsEachReceiptOnce)
@@ -401,6 +486,21 @@
     EXPECT_EQ(d.texts("txt合計合計"), (QStringList{"3,000", "1,200"}));
     EXPECT_EQ(d.texts("txt稅額合計"), (QStringList{"150", "0"}));
     EXPECT_EQ(d.texts("txt總計合計"), (QStringList{"3,150", "1,200"}));
+
+    // A vendor without a receipt in the range gets no page: only V02 delivered in 11302.
+    f.txt年月_末->setText("11302");
+    const Document february = previewed(f);
+    ASSERT_EQ(february.pages.size(), 1u);
+    EXPECT_EQ(february.texts("txt廠商"), QStringList{"V02　小墨"});
+    EXPECT_EQ(february.texts("txt入庫單號"), QStringList{"113020001"});
+    EXPECT_EQ(february.texts("txt數量"), QStringList{"7"});
+    EXPECT_EQ(february.texts("txt合計合計"), QStringList{"700"});
+    EXPECT_EQ(february.texts("txt總計合計"), QStringList{"700"});
+    // With no receipt from any vendor there is no sheet at all.
+    MessageRecorder msgs;
+    f.txt年月_起->setText("11301");
+    f.txt年月_末->setText("11301");
+    expectNothingFound(f, msgs, "a month without receipts");
 }
 
 TEST_F(ReceivableLists, MonthsAreCheckedBeforeARun)
@@ -408,13 +508,20 @@
     frm未付帳齡分析 f;
     open(f);
     MessageRecorder msgs;
-    // Three ways to fail the check: too few digits, a month 13, and an empty box.
-    for (const QString &month : {QStringLiteral("113"), QStringLiteral("11313"), QString()}) {
-        f.txt年月_末->setText(month);
-        EXPECT_EQ(previewed(f).pages.size(), 0u) << month.toStdString();
-        EXPECT_TRUE(msgs.saw("「付款年月」日期輸入錯誤!", "錯誤"));
-        // Cleared on each pass, so a message from an earlier month cannot satisfy the next check.
-        msgs.clear();
+    // Four ways to fail the check: too few digits, the months 00 and 13, and an empty box. Each is
+    // tried at either end of the range while the other end holds a valid month.
+    for (QLineEdit *box : {f.txt年月_起, f.txt年月_末}) {
+        for (const QString &month :
+             {QStringLiteral("113"), QStringLiteral("11300"), QStringLiteral("11313"), QString()}) {
+            box->setText(month);
+            EXPECT_EQ(previewed(f).pages.size(), 0u) << month.toStdString();
+            EXPECT_TRUE(msgs.saw("「付款年月」日期輸入錯誤!", "錯誤")) << month.toStdString();
+            // Cleared on each pass, so a message from an earlier month cannot satisfy the next
+            // check.
+            msgs.clear();
+        }
+        // Valid again, so that the other box fails on its own text.
+        box->setText("11303");
     }
     // A four-digit month gains its zero; a from-month after the to-month
     // finds nothing.
